The `icacls` recipe that `CommandClosingToOthers` gives a sysop should work when pasted into a Command Prompt in any folder. Today its last line names the file just as the program was given it, so a relative name fails elsewhere. If no name is found for the account the program runs under, the recipe names whoever types it instead of that account. For a file in the root of a drive, it tells the sysop to change the access list of the whole root, where only the file should be closed. The wording for ordinary files should otherwise stay as it is.

`CommandClosingToOthers` produces text that a person copies, so its quality depends on whether the lines work where that person pastes them. The settings code of the league and the check in `serve/check.cpp` both hand this text to a sysop when a file turns out to be open to others. The sysop then opens a Command Prompt, which normally starts in a folder that has nothing to do with the program. I judge the recipe by that situation.

The first weakness is a mismatch between its lines. The three folder lines use `FolderOf(path)`, which goes through `GetFullPathNameW` and so normally names the folder from the root. The last line uses `std::string(path)`, exactly what the caller passed. If the caller passed a bare file name, three lines work from any folder and the fourth works only in the program's current folder.

Take a program running in `C:\BBS\LEAGUE` that asks about `JPLEAGUE.CFG`. At present the folder lines begin with `icacls "C:\BBS\LEAGUE"`, and the last line is `icacls "JPLEAGUE.CFG" /reset`. Pasted at a prompt in another folder, that last line finds no such file, or finds a different file with the same name. With the full path worked out once, the last line becomes `icacls "C:\BBS\LEAGUE\JPLEAGUE.CFG" /reset`, and the folder lines read as before.

So I want one function, `FullPath`, that turns the given path into a full one, and I want the folder derived from its result. `FolderOf` currently combines two jobs: asking Windows for the full path and cutting off the last component. Keeping it that way and calling `GetFullPathNameW` a second time for the file would repeat the buffer handling. Splitting the jobs also means that the file and its folder come from the same answer.

While moving that call I also have to deal with its fixed buffer of `MAX_PATH * 4` characters, which is 1040. When the full path does not fit, the present code falls back to the path as given, and a bare name then yields the folder `"."`. That is the same dependence on the prompt's folder that I am trying to remove. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminating null, so `FullPath` can resize to that value and ask again. A return of 0 still gives back the path as it came, because there is nothing better to print.

The second weakness is in `RunningAccount`. It starts from `%USERDOMAIN%\%USERNAME%` and replaces that only when `LookupAccountSidW` finds a name. Those variables are expanded by the prompt where the line is pasted, so they name the person typing. When the program runs under a service account and the lookup fails, for example because a domain controller does not answer, the `/grant` line gives Modify to the wrong account. The program may then find itself without access to its own folder.

At that point the function already holds the right answer, because `GetTokenInformation` has delivered the SID. `icacls` accepts a SID with an asterisk in front, and the recipe already relies on this for the groups that it removes. If the token's SID were `S-1-5-21-1-2-3-1001` and had no name, the present grant would read `"%USERDOMAIN%\%USERNAME%:(OI)(CI)M"`. The new one reads `"*S-1-5-21-1-2-3-1001:(OI)(CI)M"`, which is correct whoever types it.

I considered printing the SID in all cases, which would remove the name lookup altogether. I prefer not to, because a sysop can recognise `DOMAIN\name` and check it before pressing Enter, while a SID says little to a reader. The name therefore stays the first choice, the SID comes second, and the variables remain only for the case where the token cannot be read or its SID cannot be written out. Both uses of a SID in the recipe can share `SidForIcacls`, which also keeps the `LocalFree` of the converted text in one place.

The third weakness concerns a file directly in the root of a drive. For `C:\KEYS` the last backslash is at index 2 and the character at index 1 is a colon, so `FolderOf` returns `C:\` and the first line reads `icacls "C:\" /inheritance:d`. Under the usual Windows argument rules, a backslash before a quote makes that quote a literal character. `icacls` therefore probably receives one long argument that is no path at all.

Repairing only the quoting would be the wrong fix. Those lines would then run, and they would take Users and Authenticated Users off the root of the drive, whose entries are normally handed down to much of what lies below it. Nobody wants that in order to close one file. In that case the recipe should work on the file alone: copy its inherited entries, remove the groups and grant the running account Modify. For `C:\KEYS` the first line becomes `icacls "C:\KEYS" /inheritance:d`, and no line names the root.

Closing the file alone has one limitation that the text should state. On Windows a file that is replaced whole gets the access list that its folder hands down, so a list set on the file itself lasts only until the next replacement. The opening sentence for this case therefore first suggests moving the file into a folder of its own, and says that otherwise the lines must be run again whenever the file is written anew. There is no `/reset` line here, because it would bring back the root's entries and undo the three lines before it.

The folder and the file now need the same three commands, and they differ only in the target and in the inheritance flags of the grant. `(OI)(CI)` makes sense for a folder and has no purpose on a file. I put the commands into `ClosingLines`, with the target, the groups and the flags as parameters, so that the two cases cannot drift apart. The description in `host/access.h` speaks of the lines for the folder, which stays right for ordinary files. A sentence there about drive roots would be a sensible follow-up.

The signature of `CommandClosingToOthers` does not change, and the text still ends without a newline, which matters because `serve/check.cpp` adds its own. For an ordinary file given by its full path with backslashes, and an account whose name is found, the text is the same as today. A path given with forward slashes now shows backslashes in the last line, because `GetFullPathNameW` normalises it. Any test that compares the whole message for a relative name would have to be checked, since the last line changes there on purpose.

A Windows test should pin down the first and third cases. Given a bare name, the last line should contain the current folder followed by that name. Given `C:\KEYS`, which need not exist because the text is built from the path alone, the result should contain `icacls "C:\KEYS" /remove:g` and contain neither `icacls "C:\"` nor `/reset`. The SID fallback is harder to provoke, as it needs an account without a name, so I would check that branch by reading it. The comment at the top of the file also needs correcting, because it promises a single line with nothing inherited and full control, while the recipe keeps copies of the inherited entries and grants Modify.

@@ -5,8 +5,9 @@
 //
 // The access list: any right given to Everyone, Users, Authenticated Users, Guests or Anonymous
 // opens a file to others; `MakeReadableByAll` gives Everyone read; `CommandClosingToOthers` is the
-// `icacls` line that closes a file (nothing inherited, full control for the running account, no
-// grant to those groups), where POSIX names `chmod o-rwx`.
+// `icacls` recipe that closes a file (inherited entries kept as copies, no grant to those groups,
+// Modify for the running account), where POSIX names `chmod o-rwx`. Its lines are made to be pasted
+// at a prompt in any folder, so their paths are written in full.
 #include "host/access.h"
 
 #include <windows.h>
@@ -93,7 +94,29 @@
 
 namespace {
 
-// The account this program runs under, as icacls takes it (DOMAIN\name).
+// A SID as icacls takes it (*S-1-5-32-545), the same in every language of
+// Windows; empty when it cannot be written out.
+std::string SidForIcacls(PSID sid) {
+  LPSTR text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return {};
+  const std::string result = std::string("*") + text;
+  LocalFree(text);
+  return result;
+}
+
+// The name of an account (DOMAIN\name); empty when none is found for it, as
+// for a domain's account while no domain controller answers.
+std::string AccountName(PSID sid) {
+  wchar_t name[257], domain[257];
+  DWORD name_size = 257, domain_size = 257;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return {};
+  return (domain_size > 0 ? win32::Narrow(domain) + "\\" : std::string()) + win32::Narrow(name);
+}
+
+// The account this program runs under, as icacls takes it: DOMAIN\name, or
+// its SID when no name is found. The variables, which name whoever types the
+// line, are left for when Windows does not tell the account at all.
 std::string RunningAccount() {
   HANDLE token = nullptr;
   std::string account = "%USERDOMAIN%\\%USERNAME%";
@@ -101,24 +124,47 @@
   BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
   if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-    wchar_t name[257], domain[257];
-    DWORD name_size = 257, domain_size = 257;
-    SID_NAME_USE use;
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
-      account = (domain_size > 0 ? win32::Narrow(domain) + "\\" : std::string()) + win32::Narrow(name);
+    std::string known = AccountName(sid);
+    if (known.empty()) known = SidForIcacls(sid);
+    if (!known.empty()) account = known;
   }
   CloseHandle(token);
   return account;
 }
 
-// The folder a file lies in, in full.
-std::string FolderOf(std::string_view path) {
-  wchar_t full[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(win32::Wide(path).c_str(), MAX_PATH * 4, full, nullptr);
-  std::string folder = n > 0 && n < MAX_PATH * 4 ? win32::Narrow(std::wstring_view(full, n)) : std::string(path);
-  const auto slash = folder.find_last_of("\\/");
-  return slash == std::string::npos ? "." : folder.substr(0, slash == 2 && folder[1] == ':' ? 3 : slash);
+// The path in full, so that it means the same file at any prompt; as given
+// when Windows cannot tell.
+std::string FullPath(std::string_view path) {
+  const std::wstring wide = win32::Wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::string(path);
+    if (n < full.size()) return win32::Narrow(std::wstring_view(full).substr(0, n));
+    full.resize(n);  // too small: n is the size it takes, the final null included
+  }
+}
+
+// Whether a full path names something right in the root of a drive (C:\KEYS).
+bool IsInDriveRoot(const std::string& full) {
+  return full.find_last_of("\\/") == 2 && full[1] == ':';
+}
+
+// The folder that what a full path names lies in (not for a drive's root).
+std::string FolderOf(const std::string& full) {
+  const auto slash = full.find_last_of("\\/");
+  return slash == std::string::npos ? "." : full.substr(0, slash);
+}
+
+// The lines that close target, a folder or a file, to the groups in others
+// (each with a space before it) and give the running account Modify on it;
+// inheritance is what a folder's grant hands down, empty for a file.
+std::string ClosingLines(const std::string& target, const std::string& others, const std::string& inheritance) {
+  const std::string command = "  icacls \"" + target + "\"";
+  return command + " /inheritance:d\n" +
+         command + " /remove:g" + others + "\n" +
+         command + " /grant \"" + RunningAccount() + ":" + inheritance + "M\"";
 }
 
 }  // namespace
@@ -130,22 +176,26 @@
 // language of Windows), and the account that runs us Modify on the folder
 // and what it holds. Then the file itself takes the folder's list again,
 // dropping any grant of its own.
+// A file right in the root of a drive is closed by itself instead, as the
+// root's list reaches far more than this file. That lasts until the file is
+// replaced whole, when the new one takes what the root hands down.
 std::string CommandClosingToOthers(std::string_view path) {
   std::string others;
   for (const WELL_KNOWN_SID_TYPE kind : kOthers) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof sid;
-    LPSTR text = nullptr;
-    if (!CreateWellKnownSid(kind, nullptr, sid, &sid_size) || !ConvertSidToStringSidA(sid, &text)) continue;
-    others += std::string(" *") + text;
-    LocalFree(text);
-  }
-  const std::string folder = "icacls \"" + FolderOf(path) + "\"";
-  return "close the folder it lies in to others, and give the file the folder's access list, in a Command Prompt:\n"
-         "  " + folder + " /inheritance:d\n"
-         "  " + folder + " /remove:g" + others + "\n"
-         "  " + folder + " /grant \"" + RunningAccount() + ":(OI)(CI)M\"\n"
-         "  icacls \"" + std::string(path) + "\" /reset";
+    if (!CreateWellKnownSid(kind, nullptr, sid, &sid_size)) continue;
+    const std::string text = SidForIcacls(sid);
+    if (!text.empty()) others += " " + text;
+  }
+  const std::string file = FullPath(path);
+  if (IsInDriveRoot(file))
+    return "move it from the root of the drive into a folder of its own, or close the file alone to others "
+           "(again whenever it is written anew), in a Command Prompt:\n" +
+           ClosingLines(file, others, "");
+  return "close the folder it lies in to others, and give the file the folder's access list, in a Command Prompt:\n" +
+         ClosingLines(FolderOf(file), others, "(OI)(CI)") + "\n"
+         "  icacls \"" + file + "\" /reset";
 }
 
 std::string MakeReadableByAll(std::string_view path) {
